The large-reply benchmark always gives its one process an argument of 10,000 characters, so the answers it measures consist of records whose command is filled to the limit. It cannot show what an answer of small records costs, where the number of records matters more than their text. Let the caller set the argument's length with `--argument-length C`. A length that is not positive should end in the usage message, not in a measurement nobody asked for. Results for another length should be recognisable in the output, and runs without the option should measure and print what they do today.

The benchmark varies two things today: the number of records N and the number of rounds. The third factor in an answer's size, the text of each record, is fixed in `run_size`, where process 4242 gets the arguments `java`, `-cp` and a string of 10,000 `x` characters. The opening comment says what this leads to: the command fills the record's 4,096 characters, about 4.3 KB per record. Raising or lowering N therefore only scales an answer made of large strings.

That leaves out a cost worth measuring. When a record is mostly one long string, the time in the page is probably dominated by copying text. When the command is short, the member names and the objects built per record should weigh more. There is also a difference in the text itself. The arguments are ASCII, so the characters beyond Latin-1 that the comment mentions probably come from the mark left where a long command is shortened. A command that fits should then leave the whole answer within Latin-1, which JSC stores at one byte per character instead of two.

I make the length of that one argument the setting, not the length of the whole command. The argument is what the fake process table really holds, while the command in the record is derived from it by the scanner. An option that promised a command length would have to know how the scanner joins and shortens arguments, and it would become wrong if that changed. The default moves into `kFullArgument`, still 10,000, so `run_size` receives the same value as before when the option is absent.

With `--argument-length 100 12000`, the present parser reads `--argument-length` as a size, gets 0 from `std::atoi`, prints the usage message and returns 2. With the option in place, the same command line measures 12,000 records whose process has an argument of 100 characters. If the arguments are joined with single spaces, the command is 109 characters long and is kept whole, so the answer should be a few megabytes instead of the 51 MB given for the default. A plain `12000` still builds the 10,000-character argument.

Bad values need a decision, because `--rounds` raises anything below 1 to 1. That is harmless for rounds, but a mistyped length silently turned into 1 would measure a different answer from the one requested. I therefore make a positive number part of the branch's condition. For `--argument-length 0`, `--argument-length abc` or the option as the last word, the branch does not match, the name itself is not a positive size either, and the existing `else` prints the usage message and returns 2. `std::atoi` still accepts `100abc` as 100, exactly as it does for sizes, and I leave that reading consistent across the options.

The output must say which length was measured, since two saved results with the same N would otherwise differ only in their figures. I print one heading before the sizes, and only when the length differs from `kFullArgument`. Adding a column to each result line would change the default output and make it harder to set beside earlier results. The heading comes after the check that the session is ready, so a run that cannot start prints no heading for results that never follow.

The opening comment has to change as well, because it states the full command as a fact about every run. It now describes that as the default, and the 10 and 51 MB figures are tied to it. The usage message names the new option too. One thing still has to be checked separately: small records invite much larger values of N, and whether the stand-in scan yields valid records for all of them is a question about its generated ports that this option does not touch.

This is a measuring program, so I would check it by running it, not by asserting times. A run without the option should print no heading and report about the same sizes as before. A run with a short argument should print the heading and a clearly smaller answer for the same N. The three malformed forms above should each print the usage message and return 2 before any window opens.

@@ -1,12 +1,17 @@
 // One large answer through the real bridge, in the real window (WebKitGTK
-// under a private Xvfb): get_port_info answering N records of one process
-// whose command fills the record's 4,096 characters (about 4.3 KB each, text
-// beyond Latin-1), from a stand-in scan. Reports, per N, the answer's size,
-// the time from invoke() to the resolved list in the page, and the peak
-// resident memory of this process (the application) and of its web process
-// during the call.
+// under a private Xvfb): get_port_info answering N records of one process,
+// from a stand-in scan. By default its command fills the record's 4,096
+// characters (about 4.3 KB each, text beyond Latin-1). Reports, per N, the
+// answer's size, the time from invoke() to the resolved list in the page, and
+// the peak resident memory of this process (the application) and of its web
+// process during the call.
 //
-//   large_reply_benchmark [--rounds R] [N ...]    (default 2400 12000: 10 and 51 MB)
+//   large_reply_benchmark [--rounds R] [--argument-length C] [N ...]
+//
+// N is 2400 and 12000 unless given (10 and 51 MB with the default C). C is the
+// length of the process's one long argument, 10000 unless given: with a short
+// one the record keeps the command whole, and the answer is N small records.
+// A heading above the results names any other C than the default.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 
 using namespace std::chrono_literals;
 using tidewatch::testing::AppRun;
+
+// Characters of the process's long argument unless the caller sets them: well
+// past what a record keeps of a command, so that every record is full.
+constexpr int kFullArgument = 10'000;
 
 std::string lsof_output(int records) {
   std::string output = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
@@ -74,9 +83,10 @@
   return found;
 }
 
-bool run_size(int records, int rounds) {
+bool run_size(int records, int rounds, int argument_length) {
+  const std::string long_argument(static_cast<std::size_t>(argument_length), 'x');
   tidewatch::testing::FakeProcessTable processes;
-  processes.processes[4242] = {"java", {"java", "-cp", std::string(10'000, 'x')}};
+  processes.processes[4242] = {"java", {"java", "-cp", long_argument}};
   tidewatch::testing::FakeRunner runner;
   tidewatch::testing::RecordingSignaller signaller;
   tidewatch::testing::FakeSocketTable sockets;
@@ -128,15 +138,22 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  int argument_length = kFullArgument;
   std::vector<int> sizes;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--rounds" && index + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++index]));
+    } else if (argument == "--argument-length" && index + 1 < argc &&
+               std::atoi(argv[index + 1]) > 0) {
+      // Any other length ends in the usage line below: one quietly raised to
+      // 1 would measure another answer than the caller asked for.
+      argument_length = std::atoi(argv[++index]);
     } else if (const int size = std::atoi(argument.c_str()); size > 0) {
       sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: large_reply_benchmark [--rounds R] [N ...]\n");
+      std::fprintf(stderr,
+                   "usage: large_reply_benchmark [--rounds R] [--argument-length C] [N ...]\n");
       return 2;
     }
   }
@@ -147,8 +164,11 @@
     // A private data home, so the benchmark's preferences touch nobody's.
     const tidewatch::testing::PrivateSession session("tidewatch-bench");
     if (!session.ready()) return 2;
+    if (argument_length != kFullArgument) {
+      std::printf("process argument of %d characters:\n", argument_length);
+    }
     for (const int size : sizes) {
-      if (!run_size(size, rounds)) status = 1;
+      if (!run_size(size, rounds, argument_length)) status = 1;
     }
   }
   tidewatch::testing::end_process(status);
